With the store closed, one turn of the mouse wheel on the tank screen does several things at once. It changes the time speed and scrolls the active panels, and over open water it also reaches the tank. A player cannot scroll a panel without changing the speed, or change the speed without scrolling.

Holding Control while turning the wheel should change only the time speed. Holding Shift should leave the time speed alone and send the turn only to what is under the pointer. Either way the turn still counts as input. Without these keys, and with the store open, the wheel should work as it does today.

With the store closed, `MouseWheel` spreads one turn widely. It calls `gameInfo.ChangeTimeSpeed(steps)` unconditionally, sends `InputDetected`, and then calls `MouseWheel(steps)` on each panel for which `InActiveState` is true. Finally, if the pointer is over none of those panels and the state is `Tank` or `Design`, it passes the same steps to the tank. Nothing in that path lets the player choose one of these effects.

The cause is that the pointer position is consulted too late and for too little. `HitTest(mouse)` runs after a panel has already heard the wheel, and its answer only decides whether the tank is left out. The time speed is changed before any test at all. So pointing at a panel protects the tank, but neither the other active panels nor the time speed.

The tank has its own uses for the wheel, which makes the coupling more awkward. It hands the wheel to the decoration under the mouse, and in developer mode it uses the wheel with held letter keys to add fish, scale decorations or move the near and far planes. Each of those turns also changes the time speed today, although the person at the mouse wants only the one adjustment.

I choose modifier keys because they add a choice without taking away the present behaviour. Making the plain wheel stricter, for instance by skipping `ChangeTimeSpeed` whenever a panel is hit, would be simpler, but it would change what a plain turn over a panel does now. `Core::inputSystem` already supplies the pointer position here, and it also offers `IsControlDown` and `IsShiftDown`, so the question can be put to the same object. No new member of the widget is needed.

The choice has three outcomes, so I model it as a small enum in the anonymous namespace, with one function that reads the keys. Two separate booleans would allow a fourth combination, both keys held, which every later check would have to interpret. The function settles it in one place: Control is tested first, so Control and Shift together mean the time speed alone. Without either key the result is `kEverything`.

The keys are live system state, not part of the wheel event, so I read them once, before the first effect. If each step asked again, a key released in between could give a mixed result, such as an unchanged time speed followed by a scroll of every panel. `SendToSelf("InputDetected")` also lies between the steps, and one stored answer keeps the turn consistent whatever that message does.

For Control, the time speed changes, `InputDetected` goes out, and the function returns true before it asks for the mouse position. For Shift, `ChangeTimeSpeed` is skipped and the message still goes out. Keeping the message in both cases matters because a turn with a key held is still activity by the player, and it may bring hidden panels back just as a plain turn may.

In the panel loop, Shift needs the hit test before the call and not after it. An active panel under the pointer hears the wheel and sets `overPanel`; an active panel elsewhere hears nothing. The plain path keeps its two statements in their present order, including the short circuit that stops calling `HitTest` once a panel is hit. The tank's condition can stay as it is, because `overPanel` means the same thing on both paths. Its comment does have to change, since it says that all the active panels have heard the wheel, which is not so with Shift.

Two active panels may overlap under the pointer. I let both hear a Shift turn, since the loop has no notion of a topmost panel and `HitTest` answers for each one alone. Picking a single winner by draw priority is possible, but it would bring in a ranking that the plain wheel does not use. If the pointer is over no active panel and the state is neither `Tank` nor `Design`, a Shift turn scrolls nothing and only counts as input.

Take a turn of 1 in the `Tank` state, with the pointer over the first of two active panels. The present lines call `ChangeTimeSpeed(1)`, send `InputDetected`, and call `MouseWheel(1)` on both panels, while the tank hears nothing. The new lines do exactly that without a key. With Control they call `ChangeTimeSpeed(1)` and send the message, and no panel scrolls. With Shift they send the message and call `MouseWheel(1)` on the first panel only. Now take a turn of -2 over open water in the same state: today the time speed, both panels and the tank all receive -2, whereas with Shift only the tank does.

The open store stays outside this choice. That branch returns before the keys are read, so the store hears the wheel whenever no tutorial is active, whichever key is held. This fits because the branch never changes the time speed and has a single receiver, so there is nothing to separate. I state this above the function, because someone who tries Control over the store might otherwise take the result for an oversight. It still has to be checked that no panel, and not `ChangeTimeSpeed` itself, already gives Shift or Control a meaning of its own during a wheel turn.

A test should pin the plain turn first: the time speed, every active panel, and the tank only off the panels. It should then cover Control over a panel and over water, Shift over a panel, over water and over two overlapping panels, and both keys together, which must act as Control. Each case should also expect one `InputDetected` and a result of true. Since the keys come from the live system state, such a test probably needs a way to simulate a held key. With the store open, holding either key should make no difference to what the store receives.

@@ -4,6 +4,8 @@
  * panels and the tank as the active widget state decides. Input that gets past these two can also
  * be reported to the widget itself as "InputDetected", which may bring hidden panels back.
  * Releases and moves that get that far end by refreshing the cursor's look.
+ * With the store closed the wheel serves the time speed, the active panels and the tank together;
+ * a held Control narrows it to the time speed, a held Shift to what the pointer is over.
  */
 #include "tankscreen/TankWidget.h"
 
@@ -22,6 +24,27 @@
 namespace {
 
 const IPoint kDisallowedPoint(-1, -1);
+
+// What one turn of the wheel reaches while the store is closed.
+enum class WheelReach {
+    // The time speed, all active panels and, with none of them under the pointer, the tank.
+    kEverything,
+    // The time speed alone.
+    kTimeOnly,
+    // The active panels under the pointer or, when there are none, the tank; the time speed stays.
+    kPointedOnly
+};
+
+// The keys held now choose the reach; with both held Control wins. The keys are the system's live
+// state, so a turn asks once and keeps the answer for all its steps.
+WheelReach ReadWheelReach()
+{
+    if (Core::inputSystem.IsControlDown())
+        return WheelReach::kTimeOnly;
+    if (Core::inputSystem.IsShiftDown())
+        return WheelReach::kPointedOnly;
+    return WheelReach::kEverything;
+}
 
 }  // namespace
 
@@ -173,6 +196,9 @@
     return true;
 }
 
+// Control and Shift choose what a turn reaches (WheelReach), but only with
+// the store closed: the open store is the wheel's one receiver and the time
+// speed is left alone there, so the keys have nothing to separate.
 bool TankWidget::MouseWheel(int steps)
 {
     if (storeOpened) {
@@ -180,18 +206,33 @@
             store->MouseWheel(steps);
         return true;
     }
-    gameInfo.ChangeTimeSpeed(steps);
-    SendToSelf("InputDetected");
+    const WheelReach reach = ReadWheelReach();
+    if (reach != WheelReach::kPointedOnly)
+        gameInfo.ChangeTimeSpeed(steps);
+    // A turn is input whatever it reaches.
+    SendToSelf("InputDetected");
+    if (reach == WheelReach::kTimeOnly)
+        return true;
     const IPoint mouse = Core::inputSystem.GetMousePos();
     bool overPanel = false;
     for (const PanelEntry& entry : panels) {
         if (!InActiveState(*entry.panel))
             continue;
+        if (reach == WheelReach::kPointedOnly) {
+            // Here the hit test decides whether the panel hears the wheel at all. Panels that
+            // overlap under the pointer all hear it.
+            if (entry.panel->HitTest(mouse)) {
+                entry.panel->MouseWheel(steps);
+                overPanel = true;
+            }
+            continue;
+        }
         entry.panel->MouseWheel(steps);
         overPanel = overPanel || entry.panel->HitTest(mouse);
     }
-    // The active panels have all heard the wheel by now, but the tank hears it only when the
-    // pointer is over none of them.
+    // The panels have had their turn by now: all the active ones, or with Shift those under the
+    // pointer. The tank hears the wheel only when the pointer is over no active panel, so with
+    // Shift a turn goes to panels or to the tank, never to both.
     if (!overPanel && (IsStateActive("Tank") || IsStateActive("Design")))
         tank->MouseWheel(steps);
     return true;
